The call site tests pass arguments built with +, -, * and %, but none built with division, a negated variable, a comparison, ! or a logical operator. Cover these, including an integer zero divisor, so that a difference between in-place sites and the general call shows.

The one_argument_shapes body passes names, constants, member reads and arithmetic through same, and the arithmetic there uses +, -, * and %. The neighbouring failing body stops at same(s - 1), a subtraction on text. Division, unary minus on a name, comparisons, ! and the logical operators do not occur as arguments in those bodies. The compiled expression nodes handle these operators too, and numeric_div has branches of its own: an integer divisor of -1, an exact integer quotient, a float quotient, and an integer zero divisor that is left to the general path's error. A site that got one of these wrong could pass unnoticed.

I add bodies to the existing table instead of writing tests with fixed expected values. The table already runs each body in place and the general way and compares what is left, so I need not restate the language's rules for quotients or error text. The operators go through sites of one argument and of several, because a site of one argument holds it alone and probably takes a separate path.

Take same(6 / m) with m equal to -1. At present no body evaluates it as an argument, so a site that produced a float would go unseen. With the new body, the in-place run must leave the same result as the general one, which by numeric_div is the integer -6. For same(i < 0 && note(1)), note appends to arr, so a right operand that runs once too often or not at all leaves a different array even where the boolean agrees.

Errors need the same care. Dividing i by a variable that holds 0 must raise the same error on both paths, whether it is the only argument, the second after note(1) has run, or the first before note(3). One of these errors is caught and its text is kept in s, and a valid call follows it, so the same function is also called from another site after a failure. I keep the zero in a variable so that the division happens when the call runs. I leave out a zero divisor for %, because I would first have to check what the general path does with it.

@@ -63,6 +63,18 @@
      QX_SAME "t = same(i) + same(ci) + same(3) + same(i - 1) + same(ci * i) + same(i % 3) + same(mv + 1)\n"
      "u = same(f - 1) + same(cf * f) + same(i + f)\nflag = same(b)\ns = same(s + \"y\")\narr = same(carr)\n"
      "empty = same(marr)\nlink la = same(li)\nla = 40\nt += same(ll * 2) + same(arr.size)\n"},
+    // The other operators: "/" with an integer or a float result, unary minus,
+    // comparisons and "!", at sites of one and of more arguments.
+    {"argument_operators",
+     QX_SAME "function three(a, b, c)\n return {a, b, c}\nend\nvar m = 0 - 1\n"
+     "t = same(i / m) + same(6 / m) + same(-i)\nu = same(f / 2) + same(i / 4) + same(-f)\nflag = same(i < f)\n"
+     "arr = {same(!b), same(i >= ci), same(ci == li), same(s != \"x\")}\n"
+     "empty = three(i / 2, i > f, !b)\narr.push_back(three(-li, ci <= i, big / m))\n"},
+    // The right side of "&&" and "||" leaves a mark in arr whenever it runs.
+    {"argument_logic_with_effects",
+     QX_SAME "function two(a, b)\n return {a, b}\nend\nfunction note(v)\n arr.push_back(v)\n return v > 2\nend\n"
+     "flag = same(i < 0 && note(1))\nflag = same(i < 0 || note(2))\nempty = two(b && note(3), b || note(4))\n"
+     "flag = same(i > 0 && note(5)) == same(i > 0 || note(6))\n"},
     // Two integers computed in place: wrapping, both ends of the shared
     // numbers and past them, operands of each mark, at sites of one and of
     // more arguments; an integer with a float stays a float.
@@ -73,6 +85,12 @@
      "t = same(ci - ci) + same(i * 0) + same(li * 300)\nu = same(i - f) + same(ci * cf)\n"},
     {"one_argument_special_numbers", QX_SAME "u = same(z * 2)\nflag = same(nan - 1) == same(nan)\nbig = same(big + 1)\n"},
     {"one_argument_arithmetic_failing", QX_SAME "t = same(i)\nt = same(s - 1)\n"},
+    // An integer zero divisor: alone, after another argument ran and before one.
+    {"one_argument_divided_by_zero", QX_SAME "var zero = 0\nt = same(i / 2)\nt = same(i / zero)\n"},
+    {"argument_divided_by_zero_among_others",
+     "function two(a, b)\n return a\nend\nfunction note(v)\n arr.push_back(v)\n return v\nend\nvar zero = 0\n"
+     "try\n t = two(note(1), i / zero)\ncatch e\n s = e.what\nend\nt = two(i / 2, note(2))\n"
+     "t = two(i / zero, note(3))\n"},
     {"one_argument_operand_unbound", QX_SAME "t = same(i + 1)\nt = same(i + nowhere)\n"},
     {"one_argument_in_a_loop",
      QX_SAME "for k = 0, k < 4, ++k\n t += same(k) + same(k * 2) + same(s).size\n u = same(f + k)\nend\n"},
